A descriptor value with "${NAME}" fails outright when the variable is not set, so an optional setting such as a style or version must be exported on every machine. Let authors write "${NAME:-fallback}", used when the variable is unset or empty. Treat a fallback like any other text written in the descriptor when URLs are shown, and reject one containing "{". Plain "${NAME}" must keep working as it does.

`ExpandEnvironment` takes everything between "${" and the next "}" as a variable name and throws when `EnvironmentValue` does not find it. A value like "${STYLE:-2}" is therefore looked up under the name "STYLE:-2", and with the usual environment it ends in "the environment variable STYLE:-2 is not set". The descriptor has no way to say that a variable is optional. I want the shell's ":-" form because its meaning is widely known: the fallback applies when the variable is unset or empty.

Supporting this in `ExpandEnvironment` alone is not enough. The `RequestBuilder` constructor scans the template's references twice more, once to build `shownTemplate_` and once to collect values into `secrets_`. The second scan passes the raw text between the braces to `EnvironmentValue`, so for "${KEY:-demo}" it would look up the wrong name and miss the value of `KEY` when that is set. I therefore put the rule in one helper, `ReferenceValue`, which also reports whether the value came from the environment, and use it in all three places.

A fallback is written openly in the descriptor, so it should not set `secret`. Marking it secret would be simpler, but then a fallback of "2" could be replaced wherever that digit occurs in a message. It would also make two templates that differ only in their fallbacks look alike when shown, and the public template is part of the HTTP source's identity. So `shownTemplate_` gets the fallback text itself, and `MaskUrlSecrets` then masks it by parameter name as it does for any literal. The scan now continues after the inserted text instead of starting again from the beginning.

For a template ending in "?v=${STYLE:-2}" with `STYLE` unset, the present code throws. The new code sends "?v=2" and shows "?v=2". With `STYLE` set to "dark", it sends "?v=dark", shows "?v=***" and adds "dark" to `secrets_`. A plain "${STYLE}" still throws when unset, and when set but empty it still expands to nothing and is shown as the mark. If one value mixes a variable that is set with a fallback, `secret` stays true, because the flag accumulates over the references.

The reference still ends at the first "}", so a nested "${A:-${B}}" or a tile placeholder inside a fallback would be cut in the middle. I reject a "{" in the fallback with a message naming the variable, whether or not that variable is set, so the mistake does not depend on the machine. "${:-x}" fails the existing empty-name check. Tests should cover unset, empty and set variables, an empty fallback, the nested case, and both `Url` and `PublicUrl` for a template with a fallback. It still has to be checked whether the descriptor's own validation looks at "${" before these values arrive here.

@@ -32,6 +32,19 @@
     return true;
 }
 
+/// The value of what stands in "${...}": NAME, or NAME:-FALLBACK with the fallback for a
+/// variable that is not set or empty. False when there is neither; `fromEnvironment` tells
+/// whether the value is the variable's (a fallback is plain text of the descriptor).
+bool ReferenceValue(const std::string& inside, std::string& value, bool& fromEnvironment) {
+    value.clear();
+    const size_t mark = inside.find(":-");
+    fromEnvironment = EnvironmentValue(inside.substr(0, mark), value);
+    if (mark == std::string::npos || !value.empty()) return fromEnvironment;
+    value = inside.substr(mark + 2);
+    fromEnvironment = false;
+    return true;
+}
+
 }  // namespace
 
 std::string ExpandEnvironment(const std::string& value, const std::string& where, bool& secret) {
@@ -49,14 +62,20 @@
         if (close == std::string::npos) {
             throw std::runtime_error(where + ": \"${\" without its \"}\"");
         }
-        std::string name = value.substr(open + 2, close - open - 2);
+        std::string inside = value.substr(open + 2, close - open - 2);
+        std::string name = inside.substr(0, inside.find(":-"));
         if (name.empty()) throw std::runtime_error(where + ": \"${}\" names no variable");
+        // The first "}" ends the reference: a "{" in the fallback would be cut from its own.
+        if (inside.find('{', name.size()) != std::string::npos) {
+            throw std::runtime_error(where + ": the fallback of " + name + " holds a \"{\"");
+        }
         std::string env;
-        if (!EnvironmentValue(name, env)) {
+        bool fromEnvironment = false;
+        if (!ReferenceValue(inside, env, fromEnvironment)) {
             throw std::runtime_error(where + ": the environment variable " + name + " is not set");
         }
         out += env;
-        secret = true;
+        secret = secret || fromEnvironment;
         k = close + 1;
     }
     return out;
@@ -226,9 +245,14 @@
     bool secretTemplate = false;
     template_ = ExpandEnvironment(urlTemplate, "the tile URL", secretTemplate);
     shownTemplate_ = urlTemplate;
-    for (size_t open; (open = shownTemplate_.find("${")) != std::string::npos;) {
+    for (size_t open = 0; (open = shownTemplate_.find("${", open)) != std::string::npos;) {
         size_t close = shownTemplate_.find('}', open);
-        shownTemplate_.replace(open, close - open + 1, kSecretMark);
+        std::string shown;
+        bool fromEnvironment = false;
+        ReferenceValue(shownTemplate_.substr(open + 2, close - open - 2), shown, fromEnvironment);
+        if (fromEnvironment) shown = kSecretMark;
+        shownTemplate_.replace(open, close - open + 1, shown);
+        open += shown.size();
     }
     shownTemplate_ = MaskUrlSecrets(shownTemplate_);
     // The secret query values written into the template itself, as sent and decoded.
@@ -244,8 +268,9 @@
         for (size_t open; (open = urlTemplate.find("${", from)) != std::string::npos;) {
             size_t close = urlTemplate.find('}', open);
             std::string env;
-            if (EnvironmentValue(urlTemplate.substr(open + 2, close - open - 2), env) &&
-                !env.empty()) {
+            bool fromEnvironment = false;
+            ReferenceValue(urlTemplate.substr(open + 2, close - open - 2), env, fromEnvironment);
+            if (fromEnvironment && !env.empty()) {
                 secrets_.push_back(env);
             }
             from = close + 1;
